When a scene file is read with readScene, its auto-play timeline starts before the file's root node has been put into the new scene. A call-back keyframe at time 0 therefore fires while the root has no parent, so its handler cannot reach the scene or take the root out of it. Auto-play should start once the root is in its scene. Results and log lines for faulty files should stay as they are.

readScene gets its root from readNodeTree, and readNodeTree calls startAutoPlay as soon as the root has been read. Only after that call returns does readScene run scene->addChild(root, root->getZOrder()). The animation manager's contract for runTimeline says that keyframes at time 0 fire at once, so their handlers run inside readNodeTree. At that moment the scene already exists as a local variable, but the root is not yet its child.

Take a file whose auto-play timeline has a call-back at time 0, with a handler that calls getParent() on the root it receives. Under the present lines the handler gets null, and dereferencing that result would crash. If the handler calls removeFromParent() instead, there is no parent to leave, and readScene then adds the root anyway. With the new order getParent() gives the new scene, and removeFromParent() really takes the root out. In that last case readScene returns a scene without the root, which is what the handler asked for. The local root reference keeps the node alive while the timeline is being started.

I let readScene call readFile itself, with the scene's content size as parent size and an empty list of open files. It then adds the root and starts auto-play as its last step. Passing the scene into readNodeTree would change a public signature, and the callers of readNodeTree want a bare tree whose parent they choose themselves. For them, starting auto-play straight after the read remains right. Delaying the start to a later frame would be worse, because the first drawn frame could then miss the values that the tracks take at time 0.

Since readScene no longer goes through readNodeTree, it has to report a fault itself. I put the existing log call into a small helper, logFault, which both functions use, so the message text cannot drift between them. A failed readScene still logs one line and returns null before anything is added or started. The root's z-order is still passed to addChild. If a handler at time 0 changes it, setZOrder now reorders the root within the scene, so the handler's value still holds. The opening comment says that readNodeTree alone starts auto-play. That becomes false, so it has to name both functions and explain the order.

A test should read a file with a call-back at time 0 through readScene and check that the handler sees the returned scene as the root's parent. The same file read through readNodeTree should still fire the handler once, with a null parent. A third case should give readScene a faulty file and expect null, exactly one log line and no handler call. Timing should not be affected: according to the contract in SceneClock.h, nodes outside a scene use the director's scheduler, and scenes are made with that same one.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in fixed steps: description, sprite sheets, nodes, timelines. An embedded file goes
  * through readSubFile, which gives it a fresh reader and, on success, keeps that reader and copies
- * its unbound names. Auto-play is started by readNodeTree alone, after the outermost file has
- * succeeded, so no timeline runs in a tree that is later given up.
+ * its unbound names. Auto-play is started by readNodeTree and readScene alone, after the outermost
+ * file has succeeded, so no timeline runs in a tree that is later given up. readScene first puts
+ * the root into its scene, because keyframes at time 0 fire while auto-play is being started.
  */
 #include "stage/reader/SceneReader.h"
 
@@ -28,6 +29,11 @@
     return true;
 }
 
+// The one line a failed read gives, whether a node tree or a scene was asked for.
+void logFault(const std::string& name, const std::string& fault) {
+    log("scene file \"%s\": %s", name.c_str(), fault.c_str());
+}
+
 // With "a" and "b" open and "a" asked for again, gives "a > b > a".
 std::string chainOf(const std::vector<std::string>& openFiles, const std::string& name) {
     std::string chain;
@@ -49,7 +55,7 @@
     if (root) {
         startAutoPlay();
     } else {
-        log("scene file \"%s\": %s", name.c_str(), fault.c_str());
+        logFault(name, fault);
     }
     return root;
 }
@@ -57,11 +63,18 @@
 RefPtr<Scene> SceneReader::readScene(const std::string& name) {
     // A scene is as large as the window: its size is the root's parent size.
     RefPtr<Scene> scene = Scene::create();
-    const RefPtr<Node> root = readNodeTree(name, scene->getContentSize());
-    if (!root) return nullptr;
+    std::string fault;
+    const RefPtr<Node> root = readFile(name, scene->getContentSize(), {}, fault);
+    if (!root) {
+        logFault(name, fault);
+        return nullptr;
+    }
     // Passes on the root's own z-order, so the value set while building is the one used in the
     // scene.
     scene->addChild(root, root->getZOrder());
+    // Not before the root is added: a call-back keyframe at time 0 fires inside this call, and its
+    // handler may look for the scene or take the root out of it.
+    startAutoPlay();
     return scene;
 }
 
